On the horizontal altitude page, the colours of the hour range lists show only whether ordinary or temporal hours are in use. If the user picks a start hour that lies after the end hour, the page looks the same as with a sensible range, although such a range probably draws no hour lines. The start and end lists of the hour system in use should stand out while the range runs backwards, and a tool tip should say what is wrong. Ranges in the right order, and ranges of the unused system, should keep their present colours. The stored values must stay as the user chose them.

Update gives the range lists one of two style sheets, and the only input to that decision is d.altitudeTemporal. The three lists in ordinary_ and the three in temporal_ each get the same colour as a group: light yellow for the hour system in use, and silver with grey text for the other. The values chosen in the lists play no part, so a start hour after the end hour looks exactly like a normal range.

Take otherHoursFrom at 18, otherHoursTo at 10 and altitudeTemporal false. Today all three ordinary lists get the #ffffe1 background and the temporal lists get silver, which is also what a range from 10 to 18 produces. The user then probably gets a dial without hour lines, because I expect the construction to step upwards from the start to the end. That behaviour still has to be checked in the drawing code, but a backwards range deserves a visible sign in any case.

Update is the right place for that sign. FieldPage runs it after every fill and every change of a control, so the mark appears as soon as the second value is picked and disappears as soon as the order is right again. It already reads the record through config::Dial(), and the four bounds are plain integers there: otherHoursFrom, otherHoursTo, otherTemporalFrom and otherTemporalTo. Reading the record instead of the list entries also avoids any dependence on how an entry maps to a stored value.

I considered refusing to leave the page, or swapping the two values automatically. A refusal would keep a user from leaving the page when a loaded settings file already holds such a range, and it would need a new message. Swapping would change a value the user has not touched, and it would get in the way of somebody who moves the start first and the end second. A mark does neither, and it stores nothing.

The two loops in Update would each need the same extra conditions, so I move the colouring into a helper, ShowRange, in the anonymous namespace. It takes the three lists, whether their hour system is in use, and the two bounds. The range counts as reversed only when it is in use and from is greater than to. In that case the first two lists get a light red background, while the step list keeps the normal in-use colour because the interval is not at fault. This relies on the arrays holding from, to and step in that order, which is what AddHourLinesGroup promises, and I record that next to the call in the constructor.

Colour alone does not explain itself, so the two marked lists also get a tool tip. The catalogue already has kFrom and kTo, which read "von" and "bis" in German, so the tip becomes "von > bis" without a new text. Relabelling the page ends in a fill, which runs Update again, so the tip follows a change of language. The lists that are not marked get an empty tool tip, which is needed to remove the tip after a correction. This assumes that AddHourLinesGroup sets no tool tips of its own, which is probably so but should be checked.

With the new code, the 18 to 10 example gives #ffc8c8 and the tip on the first two ordinary lists, #ffffe1 on the third, and silver on the temporal lists. If the user then chooses temporal hours with the default range of 1 to 6, the ordinary lists turn silver and lose the tip, and the temporal lists turn light yellow. A range from 12 to 12 stays unmarked, because the comparison is strict and a single hour is a sensible choice.

A test should pin down the reversed case for both hour systems, the equal case, the reversed range of the unused system, and the return to the normal style after the order is corrected. It should also confirm that the stored bounds stay as chosen. The two existing style strings keep their exact text, so a check that compares them for ranges in the right order still holds.

@@ -4,7 +4,8 @@
  * hour-line choice with an equation-of-time switch, and the hour-range group. The hour-line choice
  * has no field of its own. ChooseHourLines writes it into two stored fields, and FillPage reads
  * those two fields back to check the matching button. Update ties the equation-of-time switch and
- * the colours of the range lists to whether temporal hours are chosen.
+ * the colours of the range lists to whether temporal hours are chosen, and marks the range in use
+ * when it starts after its end.
  */
 #include "ui/dialogs/pages/horizontal_altitude_page.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The range lists of the hour system in use, and those of the other one.
+constexpr const char* kListInUse = "QComboBox { background: #ffffe1; }";
+constexpr const char* kListUnused = "QComboBox { background: silver; color: grey; }";
+// The from and to lists of a range in use that starts after its end.
+constexpr const char* kListReversed = "QComboBox { background: #ffc8c8; }";
+
+// Colours the from, to and step lists of one hour system. A reversed range is only marked, never
+// refused or corrected, and only while its hour system is in use.
+void ShowRange(QComboBox* const (&lists)[3], bool inUse, int from, int to) {
+  const bool reversed = inUse && from > to;
+  QString hint;
+  if (reversed) {
+    hint = Text(texts::altitude::kFrom) + " > " + Text(texts::altitude::kTo);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The step (list 2) has no part in the order of the range.
+    const bool marked = reversed && i < 2;
+    lists[i]->setStyleSheet(marked ? kListReversed : inUse ? kListInUse : kListUnused);
+    lists[i]->setToolTip(marked ? hint : QString());
+  }
+}
 
 }  // namespace
 
@@ -92,7 +114,8 @@
   cl->addWidget(eot_);
   grid->addWidget(show, 1, 1);
 
-  // The ordinary hours and the temporal hours.
+  // The ordinary hours and the temporal hours. Each array receives its lists in the order from,
+  // to, step, which ShowRange relies on.
   QGroupBox* hours = AddHourLinesGroup(4, ordinary_, temporal_);
   grid->addWidget(hours, 1, 0);
   grid->setRowStretch(2, 1);
@@ -126,12 +149,11 @@
   const config::DialParameters& d = config::Dial();
   // The equation of time has no meaning for temporal hours.
   eot_->setEnabled(!d.altitudeTemporal);
-  const QString on = "QComboBox { background: #ffffe1; }";
-  const QString off = "QComboBox { background: silver; color: grey; }";
   // The two lists of ranges swap colours: whichever hour system is in use gets the light
-  // background, and the other gets silver with grey text.
-  for (QComboBox* c : ordinary_) c->setStyleSheet(d.altitudeTemporal ? off : on);
-  for (QComboBox* c : temporal_) c->setStyleSheet(d.altitudeTemporal ? on : off);
+  // background, and the other gets silver with grey text. In the system in use, a start after the
+  // end is marked as well.
+  ShowRange(ordinary_, !d.altitudeTemporal, d.otherHoursFrom, d.otherHoursTo);
+  ShowRange(temporal_, d.altitudeTemporal, d.otherTemporalFrom, d.otherTemporalTo);
 }
 
 }  // namespace kelvra::ui
